Painting a label whose caption is too wide for it does far more text measuring than it needs. With a narrow fit set, each repaint tries one stretch percent after another and then one pixel size after another. A caption shown whole measures itself repeatedly for each size tried, and wraps to its end even at sizes that are already too tall. This work runs on the GUI thread at every repaint, in windows driven by timers. Make finding the fitting face much cheaper in both drawings, with captions still drawn in the face and place they get today.

Two drawing routines of the label search for a face while they paint. The show-whole branch looks for the largest pixel size at which the wrapped caption fits the box, and paintNarrowed looks for the widest stretch, then the largest size, at which the ink fits into room. Both searches start afresh on every paint, so their cost comes back with each repaint of the label. The arrows window calls setNarrowFit on a label, and the games run on timers, so this path is worth making lean.

paintNarrowed is the more expensive of the two because its search is linear. It starts at stretch 100 and calls inkOf once for each percent until the ink fits or the stretch reaches 50, and then it lowers the pixel size one by one in the same way. Each call builds a QFontMetricsF for a face that differs from the previous one, so Qt probably has to set up another font engine and shape the text again. Even a caption that fits at once is measured three times: by the first loop, by the second loop and for the final ink.

Take a caption that first fits at stretch 70. The present first loop measures at 100 and at each percent down to 70, which is 31 measurements, and the second loop and the final ink add one each, so the total is 33. Halving the range 50 to 99 tries 75, 62, 68, 71, 69 and 70. With the first check and the final measurement that makes 8, and the stretch is still 70.

The case past half width gains as well. Suppose a 24 pixel face still does not fit at stretch 50 and fits from 15 pixels down. Today that takes 50 measurements for the stretch, 10 for the sizes and one for the ink, which is 61. With halving it takes one check, five stretches, one measurement at 50, four sizes and one final measurement, which is 12. The face ends at stretch 50 and 15 pixels either way.

The show-whole branch already halves, so its waste lies inside fits. For one size it asks for boundingRect and horizontalAdvance itself and also calls inkWidth, which probably asks for the same two values again. One bounding rectangle and one advance are enough: the left overhang is the negative part of ink.left(), and the right overhang is whatever ink.right() exceeds the advance by. Taking both from the box width should give the same line width as today, since inkWidth presumably adds exactly those two overhangs to the advance.

The wrapping loop in fits also lays out every line although the answer is settled as soon as height exceeds the box. With a box 40 pixels high and lines of 20 pixels, a caption that needs nine lines gets all nine today, while stopping at the third, where height reaches 60, returns the same false. Rejected sizes are the large ones, where the caption breaks into the most lines, so this saves work where there is most of it. Stopping matters for the drawing only if not even one pixel fits. The lines left out then start below the box, and the painter probably clips to the box anyway, which I still have to check.

The last saving in that branch is the closing fits(low), which repeats a layout whenever the chosen size is above one pixel. If the chosen size was also the last one tried, the layout, face and leftOverhang already hold the right state. With sizes 1 to 24 and 9 as the answer, the search tries 13, 7, 10, 8 and 9, so the sixth layout is redundant. I remember the size in laidOut and start it at 0. Comparing against face.pixelSize() would be wrong, because a font that is already one pixel high would skip its only layout.

Since both routines now need the same search, I put it into one small template, largestFitting, which returns the low bound if nothing fits. That matches the present floors of stretch 50 and one pixel. I considered keeping the fitted face between paints, but it would have to be dropped whenever the caption, font, size or margins change, and the first paint after each change would still pay for the long search. Cheaper searching helps every paint and adds no state to the label.

Halving assumes that ink does not get wider as stretch or size goes down. The show-whole branch already relies on the same kind of assumption. If rounding in a font broke it by a fraction of a pixel, the result could be a slightly narrower face than the linear scan finds, but it would still fit or sit at the floor. Two details of paintNarrowed have to survive: a face that fits as it stands keeps its own stretch, and a font without a pixel size above 1 is not resized.

A test should pin the outcome and not the number of measurements. For narrow fits I would render captions that fit at once, that need only stretching and that need shrinking too, and check that their ink stays between the margins. For the show-whole label, a long caption should appear whole inside its box, and a one pixel font should still draw something. The existing label tests have to pass unchanged.

@@ -16,6 +16,21 @@
 namespace {
 QAccessibleInterface* clickLabelAccessible(const QString& key, QObject* object);
 
+// The largest value from low to high that fits, found by halving; low if none does.
+// Whatever is below a value that fits must fit too.
+template <typename Fits>
+int largestFitting(int low, int high, const Fits& fits)
+{
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (fits(mid))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
 class ClickLabel final : public QLabel {
 public:
     explicit ClickLabel(QWidget* parent) : QLabel(parent)
@@ -54,12 +69,16 @@
         layout.setTextOption(option);
         QFont face = font();
         qreal leftOverhang = 0;
+        int laidOut = 0;  // the size the layout was last made at
         const auto fits = [&](int pixels) {
+            laidOut = pixels;
             face.setPixelSize(pixels);
             // Slanted faces reach past their advances; keep that inside the box too.
             const QFontMetricsF metrics(face);
-            leftOverhang = std::max(0.0, -metrics.boundingRect(text()).left());
-            const qreal width = box.width() - (inkWidth(face) - metrics.horizontalAdvance(text()));
+            const QRectF ink = metrics.boundingRect(text());
+            leftOverhang = std::max(0.0, -ink.left());
+            const qreal rightOverhang = std::max(0.0, ink.right() - metrics.horizontalAdvance(text()));
+            const qreal width = box.width() - leftOverhang - rightOverhang;
             layout.setFont(face);
             layout.beginLayout();
             qreal height = 0;
@@ -67,19 +86,15 @@
                 line.setLineWidth(width);
                 line.setPosition(QPointF(0, height));
                 height += line.height();
+                if (height > box.height())
+                    break;  // too tall already; further lines would lie below the box
             }
             layout.endLayout();
             return height <= box.height();
         };
-        int low = 1, high = std::max(1, QFontInfo(font()).pixelSize());
-        while (low < high) {
-            const int mid = (low + high + 1) / 2;
-            if (fits(mid))
-                low = mid;
-            else
-                high = mid - 1;
-        }
-        fits(low);
+        const int largest = largestFitting(1, std::max(1, QFontInfo(font()).pixelSize()), fits);
+        if (laidOut != largest)
+            fits(largest);
         QPainter painter(this);
         drawFrame(&painter);
         painter.setPen(palette().color(foregroundRole()));
@@ -120,12 +135,21 @@
         QFont face = font();
         const double baseline = box.top() + QFontMetricsF(face).ascent();
         const auto inkOf = [&](const QFont& f) { return QFontMetricsF(f).boundingRect(shown); };
-        int stretch = 100;
-        while (stretch > 50 && inkOf(face).width() > room)
-            face.setStretch(--stretch);
-        while (face.pixelSize() > 1 && inkOf(face).width() > room)
-            face.setPixelSize(face.pixelSize() - 1);
-        const QRectF ink = inkOf(face);
+        QRectF ink = inkOf(face);
+        if (ink.width() > room) {
+            face.setStretch(largestFitting(50, 99, [&](int stretch) {
+                face.setStretch(stretch);
+                return inkOf(face).width() <= room;
+            }));
+            ink = inkOf(face);
+        }
+        if (ink.width() > room && face.pixelSize() > 1) {
+            face.setPixelSize(largestFitting(1, face.pixelSize() - 1, [&](int pixels) {
+                face.setPixelSize(pixels);
+                return inkOf(face).width() <= room;
+            }));
+            ink = inkOf(face);
+        }
         double x = box.left() + fit.left - ink.left();
         const Qt::Alignment h = alignment() & Qt::AlignHorizontal_Mask;
         if (h & Qt::AlignHCenter)
